When the serial line fails during a write, a read, a count of received bytes or a wait, the channel records just the error that the device filled in. It drops the number of bytes that a failed write had taken, and it records neither which call failed nor the line settings in use. A person who reads the details cannot tell a send that stopped halfway from a wait that found the line dead. The recorded reason should keep the device's own text first and then add this context. Error code, hint, fault kind and return values must stay as they are.

Every write, read, count and wait follows one pattern here. It declares a SystemError, passes it to the device and hands it to Record. The channel adds nothing of its own on the way, so LastIoError can say no more than the device wrote.

The write calls lose the most. SerialDevice::Write returns how many bytes were taken before an error stopped it, and WriteByte, WriteBuffer and WriteString all ignore that result. They return void as well, so no caller can recover the number. For a boot loader transfer, which sends its frame data through WriteBuffer, it matters whether the line died before the first byte or in the middle of a frame.

The second gap is the kind of call. A hung-up line fails a write, a count, a read and a wait in the same way, so the device's text is probably much the same for all four. Only the channel knows what it was asked to do at that moment.

The third gap is the settings. They are kept in m_dcb and never reach the error. The channel applies its own rules to Open's arguments, and a baud outside kKnownBauds is probably replaced by the fallback. The settings that the channel asked for can therefore differ from those the caller passed, and a reader of the error should see the former.

Take WriteBuffer with 12 bytes on a line opened at 9600 baud with 8 data bits, no parity and one stop bit. Suppose the device takes 3 bytes and then fails with the reason "Input/output error (/dev/ttyUSB0)". Today exactly that text is recorded, and the 3 is thrown away. With the change the reason reads "Input/output error (/dev/ttyUSB0); while writing, 3 of 12 bytes taken, line settings 9600 8N1".

For a read, suppose 10 bytes are waiting, maxCount is 1 and the device's Read then fails. Today only the device's reason is recorded. Afterwards the same reason is followed by "while reading 1 of 10 waiting bytes" and the settings. Both numbers are already at hand in ReadAvailable as count and waiting, so nothing new has to be measured.

I put the context into reason and not into hint. The hint is meant for what a person can do about the fault, and "3 of 12 bytes taken" is no advice. The reason goes into the details of a message box, which is the right place for this. The device's text stays at the front, so anything that looks for it inside the reason still finds it. A caller that compares the whole reason for equality would notice the difference, and that still has to be checked.

Returning the count from the write calls would be the other obvious way. That alters the public interface of the channel and asks each caller to collect and word the number itself. The recorded error already travels to the place where a person reads it, so enriching it there helps without touching any caller.

The three write calls share the same need, so one file-local function does the device write and returns the error with its context. WriteByte, WriteBuffer and WriteString keep their own checks and only record what it returns. The helper takes the device and the settings as parameters, because a private member would need a declaration in the header. The other three calls each have their own wording, so they call the function that extends the reason directly.

The text must be built only after a failure. BytesWaiting and ReadAvailable are probably called in tight polling loops, and joining strings on each successful poll would be waste. Each place therefore tests error.Failed() first. After a successful call the error goes to Record with code 0, as it does today.

One edge case is a device that fills in a code but leaves the reason empty. Joining blindly would then start the text with a semicolon, so in that case the context stands alone. Code, hint and fault are not touched, which means that a host choosing its wording by fault still gets the same value.

The settings use the usual short form, such as "9600 8N1" or "19200 7E2". The parity letters match the ones that Open accepts, so a person can compare the text with what was configured. These are the settings the channel asked for. The device ignores what it cannot set, so I word it as "line settings" and do not claim that the hardware runs at them.

There is a limit that I accept. LastIoError holds the last failure, so a failed write that is followed by a failed wait ends up described as the wait. That is the documented meaning of the value, and the text remains true for the failure it belongs to. A caller that wants the write count has to look at the error before it makes another call on the dead line. Keeping the first failure instead would be a different contract.

A test with a fake device should pin down the write that takes 3 of 12 bytes, including the full reason and the unchanged code, hint and fault. It should also cover a failed count, a failed read with a small maxCount, a wait that names its time-out in milliseconds, and an empty device reason. One case with even parity and two stop bits checks the settings text. A last case should show that a successful write leaves LineFailed() false after a fresh open.

@@ -3,6 +3,8 @@
  * any open device, builds the line settings from the arguments, and then opens and configures the
  * device. While closed, every read, write and wait returns at once. A device failure during them
  * is recorded in ioError instead of being returned, and lastError keeps only why an open failed.
+ * The reason in ioError starts with the device's own text and goes on with what the channel was
+ * doing, how far a write got and the line settings it had asked for.
  * Close drops both modem lines before releasing the device, and the destructor closes.
  */
 #include "serial/CRS232.h"
@@ -17,6 +19,62 @@
 constexpr int kFallbackBaud = 9600;
 constexpr std::array<int, 11> kKnownBauds = {300,  600,   1200,  2400,  4800,  9600,
                                              14400, 19200, 38400, 57600, 115200};
+
+// The letter Open takes for this parity; N for none.
+char ParityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::Even: return 'E';
+    case Parity::Odd: return 'O';
+    case Parity::Mark: return 'M';
+    case Parity::Space: return 'S';
+    case Parity::None: break;
+    }
+    return 'N';
+}
+
+// The settings in the usual short form: 9600 baud, 8 data bits, no parity and one stop bit give
+// "9600 8N1". These are the settings the channel asked for; the device may have ignored some.
+std::string SettingsText(const LineSettings& settings)
+{
+    std::string text = std::to_string(settings.baudRate);
+    text += ' ';
+    text += std::to_string(settings.dataBits);
+    text += ParityLetter(settings.parity);
+    text += settings.stopBits == StopBits::Two ? '2' : '1';
+    return text;
+}
+
+// Extends the reason of a failed call with what the channel was doing and its line settings. The
+// device's own text stays in front; code, hint and fault are left alone. Call it only after a
+// failure, so that a call that worked builds no text.
+void AddContext(SystemError& error, const std::string& doing, const LineSettings& settings)
+{
+    const std::string context = doing + ", line settings " + SettingsText(settings);
+    // A device may give a code without a reason; the context then stands alone.
+    if (error.reason.empty()) {
+        error.reason = context;
+    } else {
+        error.reason += "; " + context;
+    }
+}
+
+// Writes count bytes to device and returns the error, with code 0 when every byte was taken. The
+// write calls of the channel report no count, so a failure says here how many bytes were taken:
+// "while writing, 3 of 12 bytes taken".
+SystemError WriteTo(SerialDevice& device, const uint8_t* data, size_t count,
+                    const LineSettings& settings)
+{
+    SystemError error;
+    const size_t taken = device.Write(data, count, error);
+    if (error.Failed()) {
+        AddContext(error,
+                   "while writing, " + std::to_string(taken) + " of " + std::to_string(count) +
+                       " bytes taken",
+                   settings);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -91,17 +149,13 @@
 void CRS232::WriteByte(uint8_t byte)
 {
     if (m_isOpen == 0) return;
-    SystemError error;
-    m_handle->Write(&byte, 1, error);
-    Record(error);
+    Record(WriteTo(*m_handle, &byte, 1, m_dcb));
 }
 
 void CRS232::WriteBuffer(const uint8_t* data, int count)
 {
     if (m_isOpen == 0 || data == nullptr || count <= 0) return;
-    SystemError error;
-    m_handle->Write(data, static_cast<size_t>(count), error);
-    Record(error);
+    Record(WriteTo(*m_handle, data, static_cast<size_t>(count), m_dcb));
 }
 
 void CRS232::WriteString(const char* text)
@@ -109,9 +163,7 @@
     if (m_isOpen == 0 || text == nullptr) return;
     const size_t length = std::strlen(text);
     if (length == 0) return;
-    SystemError error;
-    m_handle->Write(reinterpret_cast<const uint8_t*>(text), length, error);
-    Record(error);
+    Record(WriteTo(*m_handle, reinterpret_cast<const uint8_t*>(text), length, m_dcb));
 }
 
 uint32_t CRS232::BytesWaiting()
@@ -119,6 +171,7 @@
     if (m_isOpen == 0) return 0;
     SystemError error;
     const uint32_t waiting = m_handle->BytesWaiting(error);
+    if (error.Failed()) AddContext(error, "while counting received bytes", m_dcb);
     Record(error);
     return waiting;
 }
@@ -140,6 +193,13 @@
     const uint32_t count = maxCount < waiting ? maxCount : waiting;
     SystemError error;
     const size_t read = m_handle->Read(buffer, count, error);
+    if (error.Failed()) {
+        // With 10 waiting and maxCount 1: "while reading 1 of 10 waiting bytes".
+        AddContext(error,
+                   "while reading " + std::to_string(count) + " of " + std::to_string(waiting) +
+                       " waiting bytes",
+                   m_dcb);
+    }
     Record(error);
     return static_cast<uint32_t>(read);
 }
@@ -151,6 +211,11 @@
     if (m_isOpen == 0) return;
     SystemError error;
     m_handle->WaitReadable(timeoutMs, error);
+    if (error.Failed()) {
+        // The time-out asked for, not the time slept: a dead line ends the wait at once.
+        AddContext(error, "while waiting up to " + std::to_string(timeoutMs) + " ms for input",
+                   m_dcb);
+    }
     Record(error);
 }
 
